ExtractEmbeddedFile has a mode without forced disk writes, meant for scratch copies that are read back in the same run, but these tests call it only with its durable default. A fault in the scratch mode would go unnoticed here. Please cover that mode too: a new file and a replaced one get the full bytes and the container's time stamp, an absent name writes nothing, a damaged container leaves the existing target alone, and unwritable targets raise the same system errors. Scratch copies are read back straight away, so they must be just as trustworthy.

ExtractEmbeddedFile takes a fourth parameter, durable, which defaults to true. Its contract says that without durable the bytes are not forced to the disk before the rename, and it names scratch copies that are read back and deleted in the same run as the use. The extraction calls in these tests leave the argument out, so they exercise the durable path. If the other path lost the time stamp, skipped a container check or reported a different error, these tests would still pass.

The contract describes one difference between the two modes, the missing flush. Everything else it promises should therefore hold for both: the temporary file beside the target, the container's time stamp, the rename once the container has checked out, the error codes, and a writtenPath that is empty unless the file was written. I want the tests to state that directly. I do not try to observe the flush itself, because a test in the same process reads the same bytes back whether or not they have reached the disk.

I considered running the whole fixture once per mode through a parameterised test. That would also repeat the tests that only read embedded files or set time stamps, where durable plays no part, and it would touch far more code than the need justifies. Passing false at the places where extraction outcomes are already checked keeps the scratch expectation next to the durable one. The successful case gets a test of its own, because there I want a fresh target and a replaced target side by side.

The unwritable targets fit an inner loop over true and false, since the expected code is already in the table and is the same for both modes. Take the read-only case, C:\ReadOnly.exe with ERROR_ACCESS_DENIED. Under the present lines it is tried once, with the default, and the test says nothing about a scratch extraction to that path. Under the new lines it is tried twice, and both attempts must raise EOSError with that code and empty written. The check after the loop that the read-only file still holds "installed" then covers both attempts. A suffix in the failure messages tells which mode went wrong.

For damaged containers I repeat the extraction over the installed target with durable set to false, after the durable checks for the same container. The important points are that it raises, that written goes from "x" to empty, that the target still holds "installed 2.11" and that the folder contains no leftover temporary file. A careless shortcut for scratch copies could write straight into the target and discover the damage too late, and the check of the old bytes catches that. I take the resource name from the target's host file name, because in this test the two are the same.

For an executable without the named entry, the present lines start with written as "x", extract with the default and expect an empty string and no C:\Updates.txt. The new lines set written back to "x" before the scratch call. Without that reset, the second check could pass on the empty value left by the first call, and it would prove nothing about this mode.

The new success test extracts List.txt into C:\Scratch twice. In the first pass the target does not exist. In the second pass it holds "left by an earlier run", which is much shorter than the repeated payload. Both passes must return the target path, the whole data and exactly Stamp as the last-write time, and the folder must contain List.txt alone. The WriteFile call in the second pass also gives the file a new modification time, so a time stamp surviving from the first pass cannot satisfy the check. Asking for LIST.TXT exercises the lookup without regard to case on this path as well.

No existing expectation is weakened, and the default calls keep their checks, now with true passed explicitly in the table of unwritable targets. The new expectations rest on the documented contract of ExtractEmbeddedFile. The implementation probably shares one path for both modes and branches only around the flush, and these checks would still apply if that ever changed.

@@ -113,6 +113,10 @@
     ExtractEmbeddedFile(QStringLiteral("Updates.txt"), QStringLiteral("C:\\Updates.txt"), written);
     EXPECT_TRUE(written.isEmpty());
     EXPECT_FALSE(QFileInfo::exists(FPrefix.HostPath(QStringLiteral("C:\\Updates.txt"))));
+    written = QStringLiteral("x");
+    ExtractEmbeddedFile(QStringLiteral("Updates.txt"), QStringLiteral("C:\\Updates.txt"), written, false);
+    EXPECT_TRUE(written.isEmpty()) << "scratch copy";
+    EXPECT_FALSE(QFileInfo::exists(FPrefix.HostPath(QStringLiteral("C:\\Updates.txt")))) << "scratch copy";
 }
 
 TEST_F(EmbeddedFilesTest, ContainerBoundaries)
@@ -206,6 +210,14 @@
         QString newTarget = QStringLiteral("C:\\New.exe");
         EXPECT_THROW(ExtractEmbeddedFile(QStringLiteral("Falcrest.exe"), newTarget, written), Os::Exception) << c.What;
         EXPECT_FALSE(QFileInfo::exists(FPrefix.HostPath(newTarget))) << c.What << ": no file created";
+
+        // A scratch copy goes without the flush, not without the checks.
+        const QString name = QFileInfo(hostTarget).fileName(); // the resource's name too
+        written = QStringLiteral("x");
+        EXPECT_THROW(ExtractEmbeddedFile(name, target, written, false), Os::Exception) << c.What << " (scratch)";
+        EXPECT_TRUE(written.isEmpty()) << c.What << " (scratch)";
+        EXPECT_EQ(ReadAll(hostTarget), QByteArray("installed 2.11")) << c.What << " (scratch)";
+        EXPECT_EQ(FilesIn(folder), QStringList{name}) << c.What << " (scratch)";
     }
 }
 
@@ -281,6 +293,28 @@
     ExtractEmbeddedFile(QStringLiteral("Falcrest.chm"), QStringLiteral("C:\\WDremlix\\Kestrin\\Falcrest.chm"), written);
     EXPECT_TRUE(written.isEmpty());
     EXPECT_FALSE(QFileInfo::exists(FPrefix.HostPath(QStringLiteral("C:\\WDremlix\\Kestrin\\Falcrest.chm"))));
+}
+
+// Without durable only the flush before the rename is left out.
+TEST_F(EmbeddedFilesTest, AScratchCopyIsAsWholeAsADurableOne)
+{
+    const QByteArray data = QByteArray("scratch bytes ").repeated(5000);
+    InstallFiles({{QStringLiteral("List.txt"), data, Stamp}});
+    FPrefix.MakeFolder(QStringLiteral("C:\\Scratch"));
+    const QString target = QStringLiteral("C:\\Scratch\\List.txt");
+    const QString host = FPrefix.HostPath(target);
+    for (const bool replace : {false, true}) {
+        if (replace)
+            FPrefix.WriteFile(target, "left by an earlier run");
+        QString written;
+        ExtractEmbeddedFile(QStringLiteral("LIST.TXT"), target, written, false);
+        EXPECT_EQ(written, target) << replace;
+        EXPECT_EQ(ReadAll(host), data) << replace;
+        Os::FileTime time = 0;
+        ASSERT_TRUE(Os::GetFileLastWriteTime(target, time)) << replace;
+        EXPECT_EQ(time, Stamp) << replace;
+        EXPECT_EQ(FilesIn(QFileInfo(host).absolutePath()), QStringList{QStringLiteral("List.txt")}) << replace;
+    }
 }
 
 TEST_F(EmbeddedFilesTest, UnwritableTargetsRaiseTheSystemError)
@@ -300,14 +334,17 @@
         {"read-only file", QStringLiteral("C:\\ReadOnly.exe"), Os::ERROR_ACCESS_DENIED},
     };
     for (const auto &c : cases) {
-        QString written = QStringLiteral("x");
-        try {
-            ExtractEmbeddedFile(QStringLiteral("Falcrest.exe"), c.Target, written);
-            ADD_FAILURE() << c.What << ": no error";
-        } catch (const Os::EOSError &e) {
-            EXPECT_EQ(e.ErrorCode(), c.Code) << c.What << ": " << e.what();
+        for (const bool durable : {true, false}) {
+            const char *how = durable ? " (durable)" : " (scratch)";
+            QString written = QStringLiteral("x");
+            try {
+                ExtractEmbeddedFile(QStringLiteral("Falcrest.exe"), c.Target, written, durable);
+                ADD_FAILURE() << c.What << how << ": no error";
+            } catch (const Os::EOSError &e) {
+                EXPECT_EQ(e.ErrorCode(), c.Code) << c.What << how << ": " << e.what();
+            }
+            EXPECT_TRUE(written.isEmpty()) << c.What << how;
         }
-        EXPECT_TRUE(written.isEmpty()) << c.What;
     }
     EXPECT_EQ(ReadAll(readOnly), QByteArray("installed"));
 }
